Turning the scroll wheel over an application counts as a click. If the user only scrolls between two presses on the panel, the panel is told that they clicked into an application and that the cursor may have moved, although scrolling places no cursor. Vertical and horizontal scrolling should stop counting as clicks. Other pointer buttons and touches must still count as they do today.

In `poll()`, a raw event is recorded as a click when its `evtype` is `XI_RawButtonPress` or `XI_RawTouchBegin`, and its server time goes into `clicks_`. The event type is the only thing checked. X has no separate event type for a classic wheel, so it reports each step as a press of button 4, 5, 6 or 7. Every wheel step therefore enters `clicks_` exactly as a left click does. The interface promises that `clickedBefore` tells the panel whether the user clicked into an application, so its cursor may be elsewhere. Scrolling a page to read it gives a false positive there.

The information needed is already in the event, because `XIRawEvent` carries the button number in `detail`. I want to filter at the point of recording, not when the times are compared later. `clicks_` holds only server times, so a wheel step can't be recognised once it is stored. Filtering early also keeps wheel steps from using up the ring. It has `kClicks` places, which is 8, so a short scroll can push out every real click. Selecting fewer events is no alternative that I can see, since the raw event mask works by event type and not by button number.

The trap is touch. For `XI_RawTouchBegin`, `detail` is the id of the touch and not a button, so a plain range test on `detail` for both types would drop some real touches. I therefore put the decision in a small helper, `isClick`, which switches on `evtype` and reads `detail` only for a button press. Any other type gives false, which matches the present condition. I exclude only 4 to 7, not everything above 3, because the side buttons from 8 upwards are real presses and count today. Natural scrolling done by swapping 4 with 5 makes no difference, as both are in the range.

Take a wheel step down, with `evtype` `XI_RawButtonPress`, `detail` 5 and time 12000. The present condition is true, so 12000 is written to `clicks_[nextClick_]` and the index advances. With `isClick` the result is false, and neither the ring nor `clickCount_` changes. A touch with `detail` 5 at the same time is stored both before and after, and so is a press of button 1. Ignored events still have to reach `XFreeEventData` at the end of the loop body, so the helper replaces only the `if` condition and adds no early `continue`.

A test needs a server with XInput 2.2 and a way to inject input, probably the XTest extension. It should pin down that presses of buttons 4 to 7 between two panel presses leave `clickedBefore` false, while buttons 1 and 8 make it true. One more case is worth having: a real click followed by more than eight wheel steps must still be found. Touch ids are harder to control from a test, so the touch branch probably has to be checked by hand.

@@ -11,6 +11,28 @@
 
 // Server time `a` comes after `b` (times wrap after 49 days).
 bool later(unsigned long a, unsigned long b) { return static_cast<int32_t>(static_cast<uint32_t>(a - b)) > 0; }
+
+// X reports each step of a scroll wheel as a press of one of these
+// buttons: 4 and 5 scroll vertically, 6 and 7 horizontally.
+constexpr int kFirstWheelButton = 4;
+constexpr int kLastWheelButton = 7;
+
+// Whether the event (its data fetched) is a click that may have placed an
+// application's cursor: a touch or a button press, but not scrolling.
+bool isClick(const XGenericEventCookie &cookie)
+{
+    switch (cookie.evtype) {
+    case XI_RawTouchBegin:
+        // Its detail is the touch's id, which may be any number.
+        return true;
+    case XI_RawButtonPress: {
+        const int button = static_cast<const XIRawEvent *>(cookie.data)->detail;
+        return button < kFirstWheelButton || button > kLastWheelButton;
+    }
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +104,9 @@
         XGenericEventCookie *cookie = &event.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != xiOpcode_ || !XGetEventData(display_, cookie))
             continue;
-        if (cookie->evtype == XI_RawButtonPress || cookie->evtype == XI_RawTouchBegin) {
+        // Wheel steps stay out of the ring, where they would also push out
+        // the real clicks.
+        if (isClick(*cookie)) {
             clicks_[nextClick_] = static_cast<const XIRawEvent *>(cookie->data)->time;
             nextClick_ = (nextClick_ + 1) % kClicks;
             if (clickCount_ < kClicks)
